When the huge-line lip test expects the file to stay as it was, it compares the file's size and nothing else. A run that overwrote bytes without changing the length would pass. The test should confirm that the contents are unchanged too, without holding the whole file in memory.

For a case whose `after` is empty, the loop takes the file to be untouched if `fs::file_size("a.lip")` equals `c.head.size() + kHugeLine + c.tail.size()`. That only shows that the length is right. The branch for a non-empty `after` compares every byte through `ReadFile`, so the two branches differ in strength, and the weaker one covers the runs that must change nothing.

Suppose a run wrote zero bytes over the whole of `tail`. The size would still equal the sum, so the present check passes. With a content check, the read at the end returns zeros instead of `tail`, the comparison is false and the expectation fails. If the file really is untouched, the head, the zero bytes and the tail all match, and both checks pass.

The obvious alternative is to build the expected string and compare it with `ReadFile("a.lip")`, as the other branch does. That would put two strings, each longer than `kHugeLine`, in the test process, and a mismatch under `EXPECT_EQ` could try to print them. I prefer a small counterpart to `WriteAroundHole` that reads the head, then the hole one MiB at a time, then the tail, and returns a bool. Checking only the two ends would be cheaper, but it would miss stray bytes inside the hole, and reading zeros in sequence should cost little.

Some details need care. `fread` can return fewer bytes than asked, so each piece is cut to what was actually read, and a truncated file then compares unequal. The final read asks for one byte more than `tail.size()`, so extra bytes at the end also count as a difference. The loop relies on `kHugeLine` being a whole number of MiB, which the helper's comment states. I keep the size expectation, because it reports both numbers when the length is wrong, whereas the new expectation only says that the contents differ.

@@ -34,6 +34,26 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
   ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Whether `path` holds just what WriteAroundHole writes; read a MiB at a time, of which kHugeLine
+// is a whole number.
+bool HoldsAroundHole(const std::string& path, const std::string& head, const std::string& tail) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const auto read = [file](std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    return bytes;
+  };
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  bool same = read(head.size()) == head;
+  for (std::uintmax_t left = kHugeLine; same && left > 0; left -= zeros.size()) {
+    same = read(zeros.size()) == zeros;
+  }
+  same = same && read(tail.size() + 1) == tail;  // one more, to see that the file ends there
+  std::fclose(file);
+  return same;
 }
 
 TEST(LipMemoryTest, ALineOfHundredsOfMiBCostsNoMoreThanAShortOne) {
@@ -114,6 +134,7 @@
     EXPECT_EQ(run.error, c.error);
     if (c.after.empty()) {
       EXPECT_EQ(fs::file_size("a.lip"), c.head.size() + kHugeLine + c.tail.size());
+      EXPECT_TRUE(HoldsAroundHole("a.lip", c.head, c.tail));
     } else {
       EXPECT_EQ(ReadFile("a.lip"), c.after);
     }
